The test of C library calls that wait covers tasks deleted while they receive, but none deleted while they wait for room to send. osaTask.h promises the same for writing and for sockets, so test both, and check that nothing of theirs gets sent.

The table has `read` on `unwritten[0]` and `recv` on `unsent[0]`, and both wait for bytes that never come. No entry around them waits in the other direction, for room. Yet the comment in osaTask.h says that a deletion cuts short "read and write, sockets". If sending were missing from whatever recognises these calls, a deleted task could probably stay blocked behind a peer that does not read, and this test would still pass.

I add `write` and `send` on `unsent[0]`. A socket pair has separate directions, so filling the way from `unsent[0]` to `unsent[1]` leaves `recv` on `unsent[0]` waiting as before, and no further descriptors have to be opened or closed. A second pipe would also do for `write`, but not for `send`. The socket has to be full before any task starts. If the task filled it by itself, the deletion could arrive before the task blocks, and the case would prove little. I therefore fill it with `MSG_DONTWAIT`, one byte at a time, and then require that `poll` for `POLLOUT` returns 0. That result also rules out that the loop stopped because of a broken connection, since `poll` would then report an event.

Once the tasks are gone, I drain `unsent[1]` and compare the number of bytes with the number that the setup sent. If the setup gets 300 bytes in, for example, exactly 300 must come out. A count of 301 would mean that a deleted task still got its byte through. The draining has to come after the loop over the cases, because reading earlier would make room and let the waiting calls return.

Both entries have false in the column that admits a case under the thread sanitizer. Whether the sanitizer delivers the signal during these two calls still has to be checked, and a case that hangs there would be worse than one that is skipped. The byte count holds in that build too, because then only the setup sends.

@@ -232,6 +232,8 @@
     {"select", [] { select(0, nullptr, nullptr, nullptr, nullptr); }, false},
     {"read", [] { (void)!read(unwritten[0], &byte_read, 1); }, true},
     {"recv", [] { recv(unsent[0], &byte_read, 1, 0); }, true},
+    {"write", [] { (void)!write(unsent[0], "x", 1); }, false},
+    {"send", [] { send(unsent[0], "x", 1, 0); }, false},
     {"pause", [] { pause(); }, true},
     {"waitpid", [] { waitpid(-1, nullptr, 0); }, true},
     {"mutex", [] { pthread_mutex_lock(&held_lock); }, false},
@@ -248,6 +250,13 @@
 {
     stdout_capture quiet;
     ASSERT_EQ(pipe(unwritten) + socketpair(AF_UNIX, SOCK_STREAM, 0, unsent), 0);
+    // Full in one direction, so that sending waits for room; the other one stays empty.
+    int sent = 0;
+    while (send(unsent[0], "x", 1, MSG_DONTWAIT) == 1) {
+        sent++;
+    }
+    pollfd room = {unsent[0], POLLOUT, 0};
+    ASSERT_EQ(poll(&room, 1, 0), 0);
     const pid_t child = fork(); // to be waited for
     if (child == 0) {
         pause();
@@ -272,6 +281,11 @@
     pthread_mutex_unlock(&held_lock);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    int arrived = 0; // nothing of the tasks that waited for room
+    for (char byte; recv(unsent[1], &byte, 1, MSG_DONTWAIT) == 1;) {
+        arrived++;
+    }
+    EXPECT_EQ(arrived, sent);
     for (const int end : {unwritten[0], unwritten[1], unsent[0], unsent[1]}) {
         close(end);
     }
